The tests never build a ROM successfully in a folder that already holds the results of an earlier build, though that is how kilnorgba is normally used: change the data, build again. A ROM that still carried bytes of the earlier one would go unnoticed. We want coverage that rebuilding with shorter, then longer data gives exactly the right ROM, and that a good build succeeds among leftover build files.

The comment at the top of EachFolderGivesItsOutputAndLeavesItsFiles says that leftover build outputs, qtx.gba and OLD.GBA among them, must be gone after each run. The cases around the link error show what that proves today: the link error leaves main.c and main.o, and the folder without ee.dat leaves only main.c. Neither ends with a ROM. The situation a user meets most often, a good build in a folder that was built before, is therefore the one that has no coverage, and it is the one where an old qtx.gba and a new one compete for the same name.

I cover it in two ways. The table gets a case with both main.c and ee.dat, which expects the Success text and the names main.c, ee.dat and qtx.gba. That shows a good build getting through the leftovers, but a list of names cannot tell a new qtx.gba from a stale one. A separate test therefore compares contents. I keep it out of the table because it needs several runs in one folder, with ee.dat changing between them, while a table entry describes a single starting state.

The new test takes its reference from a first run with EeDat, which is 37 bytes long. The image is that ROM without its last 37 bytes, and an ASSERT_GT makes sure the ROM is longer than the data before the subtraction. Next, ee.dat becomes five bytes, the text new followed by 0x00 and 0xFE, and the expected ROM is the image plus those five bytes. If the old file were overwritten in place without being cut, 32 bytes of the earlier data would remain after them, and the comparison would fail. Then EeDat returns, so the expected length goes back to the image plus 37 bytes and the ROM must equal the first one. This covers both shrinking and growing data. Under the present checks, a stale tail of that kind has no run in which it could appear.

Comparing whole contents relies on the toolchain giving the same image each time for an unchanged main.c. I consider that safe, since the boot header and the compiled code should not depend on ee.dat. I prefer it to checking only the tail, because it also catches an image that was joined twice or lost its start. The five-byte string is built with an explicit length, since otherwise the zero byte would end it early.

Each rebuild also has to exit with 0, print the Success text, write nothing to standard error and leave just the two sources and the ROM. For the table case I leave the standard error text empty, as the case without ee.dat does. The table's loop probably adds the leftover files to each folder before the run, so the new case should need nothing more than its own entry, but that is worth checking. The program itself stays as it is.

@@ -82,6 +82,28 @@
               std::string("QTX_Advance\0QTXA00\x96\0\0\0\0\0\0\0\0\0\x01", 29) + rom[0xBD]);
 }
 
+TEST(KilnorgbaRun, RunningAgainMakesTheRomFromTheDataOfNow) {
+    TempFolder folder;
+    WriteFile(folder / "main.c", kiln::test::ExampleMainC());
+    WriteFile(folder / "ee.dat", EeDat);
+    ASSERT_EQ(RunKilnorgba(folder).exitCode, 0);
+    const std::string first = ReadFile(folder / "qtx.gba");
+    ASSERT_GT(first.size(), EeDat.size());
+    const std::string image = first.substr(0, first.size() - EeDat.size());
+    // Five bytes are shorter than EeDat's 37, so a tail left of the first ROM would show; then
+    // EeDat again, which must give the first ROM again.
+    for (const std::string& data : {std::string("new\x00\xfe", 5), EeDat}) {
+        SCOPED_TRACE(data.size());
+        WriteFile(folder / "ee.dat", data);
+        const RunResult result = RunKilnorgba(folder);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, Success);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(FolderNames(folder.path()), (Names{"ee.dat", "main.c", "qtx.gba"}));
+        EXPECT_EQ(ReadFile(folder / "qtx.gba"), image + data);
+    }
+}
+
 TEST(KilnorgbaRun, EachFolderGivesItsOutputAndLeavesItsFiles) {
     // These leftover build outputs, in any letter case, such as OLD.GBA, must be gone after each
     // run.
@@ -114,6 +136,13 @@
              "There are problems with main.o. Please fix your source code.\n" + Prompt,
          "missing",
          {"main.c", "main.o"}},
+        // The old build files do not get in the way of a good build, which leaves its ROM.
+        {"good folder with old build files",
+         {{"main.c", kiln::test::ExampleMainC()}, {"ee.dat", EeDat}},
+         {},
+         Success,
+         "",
+         {"main.c", "ee.dat", "qtx.gba"}},
         {"no ee.dat: not reported",
          {{"main.c", kiln::test::ExampleMainC()}},
          {},
